The expression parser tests look at the work area only at a few hand-picked sizes, and the table of well-formed and malformed expressions runs at the full size alone. A fault at any other size, such as an expression that parses in a small area but fails in a larger one, would go unnoticed. The tests should check the table's expressions and the long work-area expressions over a range of area sizes. More room must never make parsing stop earlier, and a parsed expression's nodes must fit the area. A long operator chain with a late syntax error should be covered too.

The Parse helper builds an ExpressionParser, runs it once and reduces the outcome to a string: "ok", or the rest of the text from tokenStart. That is the right form for a table of expectations, but it describes one run at one size. The loop over the table calls Parse without a size, so each expression there is only tried with kExpressionAreaSize, which is 2048 bytes.

The chain of additions shows what this leaves open. It is parsed at the full size and again at 256 bytes, and both must give "ok". If the parser failed on it at 512 bytes because of a wrong bound between nodes and stack, neither check would notice. The header says that nodes and stack share one bounded area and that needing more is a syntax failure, so the size should have exactly one effect: it decides how far the parser gets before it runs out.

That gives a property I can test without knowing any exact threshold. The parser takes the same steps on the same text until the area is exhausted. Therefore, if a text parses in one area, it must parse in each larger one, and if it fails in both, the larger area must not stop at an earlier token. I prefer this to a list of the smallest sufficient size per expression. Such numbers would depend on when nodes are released and how the stack is counted, and I would have to guess them or copy them from the implementation.

To compare runs I need the raw values instead of the string. I split the run out of Parse into a function that returns whether the text parsed, the value of tokenStart and the value of nodesTaken. Parse keeps its signature and still produces the same strings from that result, so the existing expectations keep their meaning. Comparing the strings that Parse returns would also be possible, but the stop position would have to be recovered from the length of the remaining text, which is awkward to read.

The sweep starts at 128 bytes and goes up to 2048 in steps of 8. The header states that the usable size is rounded down to a multiple of 8, so sizes between two steps should add nothing. This makes 241 runs per text, which is small work for texts of this length. I do not go below 128 bytes, because the header does not say how an area too small for even a few nodes should behave, and I do not want to fix that in a test.

Take "(A))", which stops at the second closing parenthesis, offset 3. Today it is checked once, at 2048 bytes. With the sweep, the stop offsets from 128 bytes upwards may only stay equal or grow, and the last one is still 3. If some smaller area accepted the text, the next sizes would have to accept it as well, and the run at 2048 bytes would then contradict that. So a malformed text cannot slip through in a small area.

For the chain, the existing check at 256 bytes now carries further. Since 256 is one of the swept sizes, success there obliges every later size in the sweep to succeed too, including 512. I also want a long text whose error comes late, because otherwise the long inputs have no stop position fixed by the grammar. Before its closing parenthesis is appended the chain is 78 characters long, so appending " B)" puts B at offset 79. Two operands without an operator between them are a syntax error, and at the full size the expected result is "stop at 'B)'".

Two further bounds belong in the sweep. A failed run must report a tokenStart between 0 and the text length, since Parse cuts the text there. A successful run must have taken no more nodes than the area holds at kNodeBytes each, so at 128 bytes that is at most three nodes of 40 bytes. I check the node bound only after success, because the header does not spell out what the counters hold after a failure.

The empty expression needs no special treatment, since its only possible stop offset is 0. When a check fails, the message should name both the text and the area size, because the same assertion runs for many combinations. The work-area test sweeps its long inputs after its existing checks, including the ones that fail even at full size, where only the order of the stop positions matters. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The checking parser of the host's expression language: what parses, where a syntax error stops, and
-// that the bounded work area ends an expression that needs more than it holds.
+// that the bounded work area ends an expression that needs more than it holds, while more room never makes
+// parsing stop sooner.
 #include "compile/hostedit/ExpressionParser.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,44 @@
 namespace csgen {
 namespace {
 
+// What one run of the parser leaves behind.
+struct Outcome {
+    bool parsed = false;
+    int stop = 0; // tokenStart: where parsing stopped, when it did not parse
+    int nodesTaken = 0;
+};
+
+Outcome Run(const std::string& text, int areaSize) {
+    ExpressionParser parser;
+    InitExpressionParser(parser, areaSize, text.data(), int(text.size()));
+    const bool parsed = ParseExpression(parser) >= 0;
+    return {parsed, parser.tokenStart, parser.nodesTaken};
+}
+
 // The rest of the text from where parsing stopped, or "ok" when it parsed.
 std::string Parse(const std::string& text, int areaSize = kExpressionAreaSize) {
-    ExpressionParser parser;
-    InitExpressionParser(parser, areaSize, text.data(), int(text.size()));
-    if (ParseExpression(parser) >= 0)
+    const Outcome outcome = Run(text, areaSize);
+    if (outcome.parsed)
         return "ok";
-    return "stop at '" + text.substr(std::size_t(parser.tokenStart)) + "'";
+    return "stop at '" + text.substr(std::size_t(outcome.stop)) + "'";
+}
+
+// Parses the text in areas from 128 bytes to the full size, by the 8 bytes that sizes are rounded to:
+// what parses in one area parses in every larger one, and a larger area never stops at an earlier token.
+void ExpectMoreRoomNeverStopsSooner(const std::string& text) {
+    SCOPED_TRACE(text);
+    Outcome smaller;
+    for (int areaSize = 128; areaSize <= kExpressionAreaSize; areaSize += 8) {
+        const Outcome outcome = Run(text, areaSize);
+        if (outcome.parsed) {
+            EXPECT_LE(outcome.nodesTaken * ExpressionParser::kNodeBytes, areaSize);
+        } else {
+            EXPECT_FALSE(smaller.parsed) << "area " << areaSize;
+            EXPECT_GE(outcome.stop, smaller.stop) << "area " << areaSize;
+            EXPECT_LE(outcome.stop, int(text.size())) << "area " << areaSize;
+        }
+        smaller = outcome;
+    }
 }
 
 TEST(ExpressionParserTest, WellFormedExpressionsParseAndOthersStopAtTheirToken) {
@@ -44,8 +76,10 @@
         {"()", "stop at ')'"},
         {"(A))", "stop at ')'"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Parse(c.text), c.expected) << c.text;
+        ExpectMoreRoomNeverStopsSooner(c.text);
+    }
 }
 
 // Literals of up to 80 characters: deep nesting and long operator chains stay within the 2,048-byte area
@@ -57,6 +91,7 @@
     std::string chain = "(1";
     while (chain.size() < 77)
         chain += "+1";
+    const std::string brokenChain = chain + " B)";
     chain += ")";
     for (const std::string& text : {nested, negations, chain}) {
         EXPECT_LE(text.size(), 80u);
@@ -70,6 +105,10 @@
     EXPECT_EQ(Parse(chain, 256), "ok");
     const std::string deep = std::string(600, '(') + "A";
     EXPECT_NE(Parse(deep), "ok");
+    // An error at the end of a long chain is still reported at its own token.
+    EXPECT_EQ(Parse(brokenChain), "stop at 'B)'");
+    for (const std::string& text : {nested, negations, tooManyNegations, chain, brokenChain, deep})
+        ExpectMoreRoomNeverStopsSooner(text);
 }
 
 } // namespace
